The key set that collects a file's words and seams is kept per thread, and its comment says a table grown beyond the usual size is let go after the text. That does not happen. The grown table stays until the same thread handles another text, and the list of used slots keeps its memory even then. One unusually long file can leave an idle thread holding megabytes.

Please make a set that grew give back the memory of both its table and its list once that text is done. The words and seams found, and their order, must stay the same.

KeySet keeps its table from one text to the next, because a typical file has only a few hundred different keys, and freeing just the slots used is cheaper than wiping the whole table. The price is that one very long text can make the table grow. The class comment answers that by saying a table grown beyond the usual "is let go after". I want to check whether the code does this, since these sets are thread_local and live as long as their threads.

It does not, for two reasons. The first is timing. The only place that shrinks anything is clear(), and both users call it at the start: FindGrams::Keys calls seen.clear() before it collects, and seamKeys calls seams.clear() before it adds. So "after" really means "when this thread next handles a text". If there is no next text, the grown table stays until the thread ends.

The second reason is subtler. In the grown branch, clear() runs m_used = {}. For a std::vector, that picks the assignment from an initializer list, not a move from an empty vector. Assigning an empty list sets the size to zero, but the common standard libraries keep the capacity. The table beside it gets shrink_to_fit(), while m_used gets nothing equivalent. The list of slots therefore stays as large as the longest text ever made it, even after clear() has run.

Take a long text with 100,000 different keys, and suppose it leaves m_bits at 18. The quint64 table then has 262,144 slots of 8 bytes, which is 2 MiB, and m_used holds 100,000 size_t entries, at least 800,000 bytes on a 64-bit build. Under the present lines, both are still allocated when Keys returns. On the thread's next call the table goes back to 4,096 slots, or 32 KiB, but the 800,000 bytes of m_used remain. With the new lines, both are freed before Keys returns, and the next text starts from a fresh table of 4,096 slots.

An ordinary file with 300 different keys stays at m_bits 12. At present its 300 slots are freed at the start of the next call. With the new lines the same 300 slots are freed at the end of its own call, and the table of 4,096 slots stays for the next file. It is the same work moved to a different moment, so the cheap reuse that the class exists for is kept.

The simplest repair would be a clear() at the end of Keys, plus a proper release of m_used. That is not enough for the seams. seamKeys returns a reference to its thread_local set, and the callers read it with forEach afterwards, so seamKeys cannot clear the set before returning. Each caller would have to remember to do it. An exception from a push_back in between would also skip a trailing clear(), and without the leading one the next text would then start with old keys in its table.

So I prefer to tie the lifetime to a scope. A small nested class, Use, stands for one text's use of a set: its constructor readies the set and its destructor empties it or lets it go. The methods for adding and reading become private to KeySet and are reached only through Use. That way no code outside the set can add keys without also having the cleanup arranged.

The destructor raises one constraint of its own. The present grown branch allocates, because shrink_to_fit() on a vector cut down to 4,096 slots normally moves them to a smaller block. An allocation that throws inside a destructor would end the program. So finish() only gives memory back and is noexcept: it move-assigns new, empty vectors to m_table and m_used, which really does free the old storage. start() makes the usual table when m_table is empty, and if that allocation throws, it does so from an ordinary constructor before anything has been collected.

This also settles how m_table begins. It can start empty instead of being built with the set, since start() already covers an empty table. m_bits starts at usualBits and finish() sets it back to usualBits, so start() can size the table from m_bits. If growing fails partway with m_bits already raised, finish() takes the grown branch and drops everything, which is the safe result.

For the seams, I turn seamKeys into a function that adds to a Use passed in, in the same manner as addSeams. The caller then owns the scope and can read the seams before it ends. The work on the three fields is otherwise the same: the joined text first, then the few bytes where the description meets the text. The seams are therefore met in the same order as now.

The two callers have different needs. AppendSeams handles one file per call, and the index update calls it along with Keys, so it keeps a thread_local set that is reused from file to file. Seams::Common goes through all its samples in one call, so a plain local set is enough: it is reused across the samples and gone when the function returns. Each sample needs its own Use inside the loop, because Common counts in how many files a seam occurs, and a Use spanning several samples would count a shared seam once.

Making the thread_local set local to seamKeys's replacement, with a visitor passed in as a template argument, would be another option. It would create a separate thread_local set for every lambda type, though, which works against the aim of holding less memory. Taking a std::function instead would add an indirect call for each seam. Passing the Use in avoids both.

The cost for long texts should stay about the same. Today a thread that handles two long files in a row cuts its table back to 4,096 slots at the start of the second and grows it again. With the new lines it frees the table at the end of the first and allocates 4,096 slots for the second. I do not want to keep a grown table in case another long text follows, because that would bring the problem back in another form.

The memory itself is awkward to assert from outside, but the results are not. A test should call Keys with a body long enough to make the set grow, then with a short text, and check that the short text gives exactly its own keys in the order met. Then it should repeat the long body and compare it with the first result. The same sequence through AppendSeams with a null common list would cover the seams. That pins down the risky parts: stale keys after a text that grew the table, and a table that is not made again.

@@ -88,10 +88,33 @@
 // text and only the slots used are freed again: a file has a few hundred different keys, and
 // clearing a whole table sized for its thousands of characters took longer than finding them. It
 // grows with the keys, so a long text with few different ones needs little; one grown beyond the
-// usual is let go after. No key may be all ones, which marks a free slot.
+// usual is let go as soon as its text is done, as the thread may not meet another for long. No key
+// may be all ones, which marks a free slot.
 template <typename Key> class KeySet final
 {
 public:
+    // The set in use for one text: without keys when made, and emptied or let go when it ends,
+    // however its scope is left. A set has one at a time, and its keys are reached only through it.
+    class Use final
+    {
+    public:
+        explicit Use(KeySet *set) : m_set(set) { m_set->start(); }
+        ~Use() { m_set->finish(); }
+        Use(const Use &) = delete;
+        Use &operator=(const Use &) = delete;
+
+        // Adds `key` unless it is there; whether it was not.
+        bool add(Key key) { return m_set->add(key); }
+        // Each key added, in the order met.
+        template <typename Visit> void forEach(Visit &&visit) const { m_set->forEach(visit); }
+
+    private:
+        KeySet *const m_set;
+    };
+
+private:
+    static constexpr int usualBits = 12;
+
     // Adds `key` unless it is there; whether it was not.
     bool add(Key key)
     {
@@ -104,28 +127,33 @@
             grow();
         return true;
     }
-    void clear()
+    // Readies the set for a text. A table let go is made again here and not in finish(), which runs
+    // in a destructor and must not throw.
+    void start()
+    {
+        if (m_table.empty())
+            m_table.assign(size_t(1) << m_bits, freeSlot<Key>);
+    }
+    // Frees the slots used, or lets go of everything when the table grew.
+    void finish() noexcept
     {
         if (m_bits > usualBits) {
             m_bits = usualBits;
-            m_table.assign(size_t(1) << m_bits, freeSlot<Key>);
-            m_table.shrink_to_fit();
-            m_used = {};
+            // New vectors, moved in: clear() or an assigned {} would keep the memory.
+            m_table = std::vector<Key>();
+            m_used = std::vector<size_t>();
             return;
         }
         for (const size_t slot : m_used)
             m_table[slot] = freeSlot<Key>;
         m_used.clear();
     }
-    // Each key added since the last clear, in the order met.
+    // Each key added since the start, in the order met.
     template <typename Visit> void forEach(Visit &&visit) const
     {
         for (const size_t slot : m_used)
             visit(m_table[slot]);
     }
-
-private:
-    static constexpr int usualBits = 12;
 
     void grow()
     {
@@ -143,7 +171,8 @@
     }
 
     int m_bits = usualBits;
-    std::vector<Key> m_table = std::vector<Key>(size_t(1) << usualBits, freeSlot<Key>);
+    // Empty before the first text, and after one that made it grow.
+    std::vector<Key> m_table;
     // The slots that hold a key, in the order their keys were added.
     std::vector<size_t> m_used;
 };
@@ -153,8 +182,8 @@
 std::vector<quint64> FindGrams::Keys(QStringView desc, QStringView src, QStringView body)
 {
     // No key is all ones: a code takes 21 bits, and 0x1FFFFF is none.
-    thread_local KeySet<quint64> seen;
-    seen.clear();
+    thread_local KeySet<quint64> set;
+    KeySet<quint64>::Use seen(&set);
     std::vector<quint64> keys;
     for (const QStringView field : {desc, src, body})
         forEachKey(field, [&](quint64 key, int) {
@@ -213,7 +242,7 @@
 
 // Adds the seams of `text` to `seams`: every blank with two bytes before it and one after. No seam
 // is all ones: a seam takes 24 bits.
-void addSeams(std::string_view text, KeySet<quint32> *seams)
+void addSeams(std::string_view text, KeySet<quint32>::Use *seams)
 {
     if (text.size() < 4)
         return;
@@ -226,21 +255,18 @@
     }
 }
 
-// The seams of a file's fields, each once. Where the description meets the text in a search
+// Adds the seams of a file's fields to `seams`. Where the description meets the text in a search
 // without the source, up to three bytes of each side are around the blank.
-const KeySet<quint32> &seamKeys(const FindGrams::Joined &fields)
-{
-    thread_local KeySet<quint32> seams;
+void addFieldSeams(const FindGrams::Joined &fields, KeySet<quint32>::Use *seams)
+{
     thread_local std::string meeting;
-    seams.clear();
-    addSeams(fields.all, &seams);
+    addSeams(fields.all, seams);
     const std::string_view desc = fields.all.substr(0, fields.descSize);
     const size_t bodyAt = std::min(fields.all.size(), fields.descSize + fields.srcSize + 2);
     meeting.assign(desc.substr(desc.size() - std::min<size_t>(desc.size(), 3)));
     meeting.push_back(' ');
     meeting.append(fields.all.substr(bodyAt, 3));
-    addSeams(meeting, &seams);
-    return seams;
+    addSeams(meeting, seams);
 }
 
 } // namespace
@@ -251,8 +277,12 @@
         return nullptr;
     // Each file's seams once, all together, sorted: a seam's run is the number of files that hold it.
     std::vector<quint32> all;
+    KeySet<quint32> set;
     for (const Joined &sample : samples) {
-        seamKeys(sample).forEach([&all](quint32 key) { all.push_back(key); });
+        // One use for each file, so that a seam counts once in every file that holds it.
+        KeySet<quint32>::Use seams(&set);
+        addFieldSeams(sample, &seams);
+        seams.forEach([&all](quint32 key) { all.push_back(key); });
     }
     std::sort(all.begin(), all.end());
     std::vector<quint32> common;
@@ -286,7 +316,10 @@
 
 void FindGrams::AppendSeams(const Joined &fields, const Seams *common, std::vector<quint64> *keys)
 {
-    seamKeys(fields).forEach([common, keys](quint32 key) {
+    thread_local KeySet<quint32> set;
+    KeySet<quint32>::Use seams(&set);
+    addFieldSeams(fields, &seams);
+    seams.forEach([common, keys](quint32 key) {
         if (!common || !common->Contains(key))
             keys->push_back(SeamKey(key));
     });
